When a trigger recipe test is skipped or fails, its output says too little. The MQTT test blames both mosquitto packages even if one program is missing. If the broker never answers, the test carries on and fails later over missing bytes. A failed check of the player's exit status or of the received bytes shows the bare values alone.

The skip text should name each missing program and its Debian package. An unreachable broker should fail the MQTT test at once, with a clear reason. Those failed checks should describe how the run went.

These tests depend on programs that belong to the machine, not to the build, so their output has to tell a fault in the player apart from a fault in the surroundings. The texts a person reads today do not do that well, and the places where they fall short are the skips, the wait for the broker and the final checks.

I start with the skips. The MQTT test joins three `installed` calls with `||` and prints one fixed sentence, "mosquitto and mosquitto-clients are not installed". On a machine that has the broker and `mosquitto_sub` but lacks `mosquitto_pub`, that sentence is wrong about the broker, and it names packages without saying which program was looked for. The UDP test says "socat is not installed", which is true but does not give the path that was tried, and a copy of the program in another directory would make the message puzzling.

The cause is that the condition and the message are written separately. The condition knows which path failed, but by the time the message is printed that knowledge is gone. I therefore want the check to produce the text. `missingPrograms` takes pairs of a path and a package, asks `installed` about each one, and writes a line for every path that fails. An empty result means that the test can run.

With only `mosquitto_pub` missing, the present lines print the sentence about both packages. The new lines print "/usr/bin/mosquitto_pub is not installed (Debian package mosquitto-clients)" and nothing else. With all three programs missing, the message has three lines, in the order in which the test names the programs. The decision to skip does not change, because the result is non-empty exactly when at least one `installed` call returns false, and that is what the joined condition tests now.

Writing a separate `if` with its own `GTEST_SKIP` for each program would also be possible. But then the first missing program would hide the others, and someone would install one package only to be told about the next. Collecting them all costs a small loop and gives the whole answer in one run.

The wait for the broker has a more serious gap. The loop tries `mosquitto_pub` up to 100 times, sleeps 50 ms after each failure, and breaks when a try exits with status 0. After the loop, nothing distinguishes success from exhaustion. If the broker refuses its configuration or cannot take the port, the test still starts the subscriber and the player, and whatever goes wrong then appears as a problem of the player.

I add a `reachable` flag that is set just before the `break`, and an `ASSERT_TRUE` after the loop. The assertion has to be fatal: without a broker no message can arrive, so everything after this point could only add misleading failures. It sits in the test body, where returning early is allowed, and the broker is held by a local `Program` object, so it goes out of scope in the usual way. A run in which the broker answers goes through the same steps as before.

The assertion's message also says how the last try ended. If every `mosquitto_pub` exits with status 1, the text reads that the broker "gave no answer on 127.0.0.1 port" with the chosen number, followed by "the last mosquitto_pub exited with status 1". The wait status needs a little care here, since `WEXITSTATUS` has meaning only when `WIFEXITED` is true. The plain `waitpid` with no options reports only children that have ended, so the other case is a signal and `WTERMSIG` applies.

The last weak place is the pair of checks that closes both tests. `RunResult` keeps the exit status as -1 when the player did not exit, and stores the signal that ended it in a separate `signal` member. The check on `result.status` prints only the -1. If the player dies from signal 11, the present output shows -1 against 0 and leaves the signal out. The new text begins "The player was ended by signal 11", which points straight to a crash.

The small function `ending` serves both this description and the one for `mosquitto_pub`, so that the two read alike. It looks at the signal first, because a status of -1 goes together with a signal and "did not exit" would be the less useful thing to say. Only when there is no signal does it fall back to "did not exit" for -1, or to the exit status otherwise.

The bytes deserve more than their joined form, too. If the player exits with status 0 after a single pass, the present check prints "GO\n" against "GO\nGO\n". The new message adds what was expected of each trigger, then the ending, then a line such as `after 0 ms: "GO\n"`. If four passes' worth of bytes arrives instead, the times show whether the extra ones came together or after a pause. That is the first thing I would want to know about a trigger that counts twice.

For these times I measure from the first arrival and not from `startNanos`. Both arrival values come from the same `nanos` member of `Arrival`, so their difference is sound, whereas the program has both a monotonic and a wall clock and I would first have to check which one `startNanos` uses. The price is that the delay before the first pass is not shown. When nothing arrives there is no first element to measure from, so `courseOf` returns early and says that nothing arrived on the device. `PrintToString` quotes the bytes and escapes the newlines, which keeps each read on one line of the output.

I also considered moving the two closing checks into one shared function. I prefer to leave them in the tests, because a failure then points at the line of the recipe that failed, and each test can name its own trigger: a datagram to a port in one case, a message to `show/go` in the other. The expected values remain status 0 and "GO\nGO\n", so the checks are exactly as strict as they are now, and only their messages grow.

No new test is needed for the messages themselves, since they appear only on a skip or a failure. What has to hold is that a machine with all the programs runs both recipes and passes. To see the texts, it is enough to run the tests without one of the packages, and to give the broker a configuration that it rejects. The second case should end at the assertion after the loop, before the player is started.

@@ -20,6 +20,28 @@
                                              "0",  "-w",     "-",  "-r",       "2"};
 
 bool installed(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// A program that a recipe needs, and the Debian package that holds it.
+struct Needed {
+    std::string path;
+    std::string package;
+};
+
+// Says which of `programs` are not installed and which packages hold them,
+// one line for each missing program; empty when all are there.
+std::string missingPrograms(const std::vector<Needed>& programs) {
+    std::string text;
+    for (const Needed& program : programs) {
+        if (installed(program.path)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += program.path + " is not installed (Debian package " + program.package + ")";
+    }
+    return text;
+}
 
 // A program of the recipe, started with its standard output into a pipe
 // (the player's standard input) and ended when the test is over.
@@ -63,6 +85,34 @@
     return ntohs(address.sin_port);
 }
 
+// How a program ended, in words: `status` is its exit status, or -1 when it
+// did not exit, and `signalNumber` the signal that ended it, or 0.
+std::string ending(int status, int signalNumber) {
+    if (signalNumber != 0) {
+        return "was ended by signal " + std::to_string(signalNumber);
+    }
+    if (status == -1) {
+        return "did not exit";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The course of a run, for the message of a failed check: how the player
+// ended, and what each read from the device brought, timed from the first.
+std::string courseOf(const RunResult& result) {
+    std::string text = "The player " + ending(result.status, result.signal);
+    if (result.arrivals.empty()) {
+        return text + "; nothing arrived on the device.";
+    }
+    text += "; on the device arrived:";
+    const std::int64_t start = result.arrivals.front().nanos;
+    for (const Arrival& arrival : result.arrivals) {
+        text += "\n  after " + std::to_string((arrival.nanos - start) / kMs) + " ms: " +
+                ::testing::PrintToString(arrival.bytes);
+    }
+    return text;
+}
+
 // Plays two passes, each started by `trigger` once the player waits (and,
 // for the second, once the first pass has arrived).
 RunResult twoTriggeredPasses(VirtualSerial& device, int input,
@@ -90,8 +140,9 @@
 }
 
 TEST_F(Player, UdpDatagramThroughSocatStartsAPass) {
-    if (!installed("/usr/bin/socat")) {
-        GTEST_SKIP() << "socat is not installed";
+    const std::string missing = missingPrograms({{"/usr/bin/socat", "socat"}});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     VirtualSerial device(kFirstDevice);
     writeShow("show.txt", "0:GO\n");
@@ -108,15 +159,20 @@
         sendto(sender, "go\n", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     });
     close(sender);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.received(), "GO\nGO\n");
+    EXPECT_EQ(result.status, 0) << courseOf(result);
+    EXPECT_EQ(result.received(), "GO\nGO\n")
+        << "Each datagram to 127.0.0.1 port " << port << " should start one pass.\n"
+        << courseOf(result);
 }
 
 TEST_F(Player, MqttMessageThroughMosquittoSubStartsAPass) {
     const std::string broker = "/usr/sbin/mosquitto";
-    if (!installed(broker) || !installed("/usr/bin/mosquitto_sub") ||
-        !installed("/usr/bin/mosquitto_pub")) {
-        GTEST_SKIP() << "mosquitto and mosquitto-clients are not installed";
+    const std::string missing =
+        missingPrograms({{broker, "mosquitto"},
+                         {"/usr/bin/mosquitto_sub", "mosquitto-clients"},
+                         {"/usr/bin/mosquitto_pub", "mosquitto-clients"}});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     VirtualSerial device(kFirstDevice);
     writeShow("show.txt", "0:GO\n");
@@ -125,6 +181,8 @@
     std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n";
     Program server({broker, "-c", config});
     // The broker listens once mosquitto_pub can reach it.
+    bool reachable = false;
+    std::string lastTry;  // how the last mosquitto_pub that failed ended
     for (int i = 0; i < 100; ++i) {
         const pid_t probe = fork();
         if (probe == 0) {
@@ -138,10 +196,16 @@
         int status = 0;
         waitpid(probe, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            reachable = true;
             break;
         }
+        lastTry = WIFEXITED(status) ? ending(WEXITSTATUS(status), 0)
+                                    : ending(-1, WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a broker the player would only seem to be at fault.
+    ASSERT_TRUE(reachable) << broker << " gave no answer on 127.0.0.1 port " << port
+                           << "; the last mosquitto_pub " << lastTry << ".";
     // The recipe: mosquitto_sub -t show/go | orvplayer ... -w -
     Program subscriber({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t", "show/go"});
     RunResult result = twoTriggeredPasses(device, subscriber.output, [&port] {
@@ -153,8 +217,10 @@
         }
         waitpid(publisher, nullptr, 0);
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.received(), "GO\nGO\n");
+    EXPECT_EQ(result.status, 0) << courseOf(result);
+    EXPECT_EQ(result.received(), "GO\nGO\n")
+        << "Each message to show/go on 127.0.0.1 port " << port << " should start one pass.\n"
+        << courseOf(result);
 }
 
 }  // namespace
